In a crowd the autopilot fights badly. It aims at the nearest agitator even when a civilian blocks that shot and another agitator in range is open, and its hunting never looks for a place with a clear line. Two agitators at similar distances keep restarting its reaction time. A trigger still held from the last target fires at the next one unchecked, and walking by mouse competes with aiming for the pointer. It should fight as a sensible person would, so that headless games exercise real fights. A given seed will play differently than before.

The autopilot stands in for a person at the keyboard and mouse, so its games are only as useful as its fights are believable. In `aim` the target is simply the nearest candidate closer than `kShootingRange`. Whether a civilian stands in the way is examined only after that choice is made, and the answer can only hold the shot. It never leads to another target or to another place to stand.

Take the marine at (300, 240), an agitator at (350, 240), a civilian at (325, 240) and a second agitator at (300, 300). The first agitator is 50 units away and the second is 60, so the present loop takes the first. With no aim jitter the civilian lies exactly on the line of fire, `blocked` becomes true and the right button stays up. The second agitator has nobody before it, yet it is ignored for as long as the first one is nearer.

The walking side has the same blind spot. When `steer` hunts, it puts the goal on the straight line between the marine and the prey, `keep` units from the prey. With the civilian and the first agitator above and a `keep` of 40, the goal is (310, 240). The civilian at x = 325 is still between that point and the agitator at x = 350, so arriving there gains nothing. The marine waits for the civilian to wander off.

The target change has its own problems. Any change of serial draws a fresh `aimTimer_` between 0.12 and 0.35 seconds, and two agitators whose distances cross back and forth can restart it again and again. Meanwhile `firing_` and the right button keep their old values, because the early return on `aimTimer_` comes before both are set. If the previous target was being shot at, the trigger stays down while the pointer is already on the new one, and during the reaction time nobody asks about civilians.

The pointer is also shared between two jobs. Walking with the button points at the goal, and its condition excludes only arrival and the moments when `firing_` is true. During the reaction time, or while a shot is held for a civilian, `aim` points at the target as well. Whichever of the two moves the pointer last in a frame decides where the marine walks. That is probably `aim`, in which case the marine walks toward the person it aims at instead of toward its goal.

I want one answer to the question of whether a civilian is in the line of fire, used by choosing, walking and firing alike. `civvieInLine` takes the shooter's feet and the point aimed at, and reuses `nearSegment` with the same body height and line width as the present check. Two conditions of the old check fall away. The comparison with `target` is unnecessary because a civilian is only a target when `careless_` is set, and then the line is not consulted. The distance limit of `nearest + 8.0f` adds almost nothing, because `nearSegment` already rejects anybody at or beyond the end of the segment. It could matter only when marine and target are practically on top of each other.

For the choice I give each candidate a cost, which is its distance plus a penalty when its line is blocked. The penalty is twice the shooting range, 156 units, so an agitator with a clear line always beats a blocked one. In the example the first agitator costs 206 and the second 60, and the second is taken. I do not discard blocked candidates altogether. When nobody is open, the autopilot should still keep its pointer on the nearest one and be ready when the line clears.

The candidate already aimed at gets 15 units off its cost. If it is 50 units away and another agitator comes within 45, the present loop switches and restarts the reaction time, while the new comparison is 35 against 45 and the aim stays. A rival at 34 units still draws the aim away. The discount cannot outweigh the penalty: a blocked target costs at least 141 even with it, and a clear one always costs less than 78. For the held target I test the line with its current aim offset, so that the choice and the shot judge the same line.

For walking, `firingSpot` tries the straight place first and then places turned 30, 60 and 90 degrees round the prey, always at the same `keep` distance. It takes the first that lies on the field and has no civilian before the prey. If a civilian already blocks the line from where the marine stands, the straight place is skipped even when it would itself be clear, since the way to it leads into that civilian. In the example the first turn gives about (315.4, 220), from where the civilian is 12.5 units off the line, beyond the 9 units that stop a shot.

I considered picking the side at random, which would look less mechanical. The place is worked out again at every walking decision, though, and a fresh coin toss each time could send the marine left and right before the same civilian. A fixed order keeps it going round in one direction as long as that direction is open. The turns are stored as cosines and sines, so the hunt needs no trigonometric calls, and an unturned place comes out by the same formula as today.

Agitators near an edge need some care, because a turned place can fall outside the field. `onField` uses the field size from `Game` and the margins that `Human` declares, and rejects such places. The same test applies to the straight place, so a marine backing off toward an edge may now slip sideways instead. When no place qualifies, the result is the straight one, as now.

The buttons follow from the target. A new target releases both of them and clears `firing_`, so its reaction time passes without shots, and, except in a careless moment, firing begins only after the line has been checked. In `steer` the condition for walking with the button becomes `targetSerial_ == 0`, which leaves the walking to the keys as long as anybody is aimed at. The separate release of the left button when firing starts is then redundant, because the button is let go when the target is taken and not pressed again while it is held.

The careless moments stay as they are. Only civilians are candidates then, no penalty applies, and the shot is not held. The new code draws no random numbers of its own, and the draw for `keep` stays in place. Fights take a different course all the same, so the sequence of draws shifts and a given seed plays a different game. Two runs with the same seed still agree, because everything new depends only on the scene and on the autopilot's own state. Any test that relies on what one particular seed reaches in a fixed time still has to be checked.

A test should build a small scene with known positions and look at the events. With the two agitators and the civilian above, the pointer should go to the agitator at (300, 300) and the right button should go down after the reaction time. With only the blocked agitator, the right button should stay up and the marine should leave the straight line. A third case should replace a target while the trigger is held, and expect a right button release before the next press. A fourth should check that no left button press appears while an agitator is in range.

@@ -21,6 +21,9 @@
 constexpr float kFireLineWidth = 9.0f;   // units: a civilian this close to the line of fire stops it
 constexpr float kBodyHeight = 6.0f;      // units above the feet it aims at: mid-body
 constexpr float kAimJitter = 3.0f;       // units
+constexpr float kHoldOn = 15.0f;         // units nearer another has to be to draw the aim away
+// Units a blocked target counts as farther: more than any clear one in range can be.
+constexpr float kBlockedCost = 2.0f * kShootingRange;
 
 // The person an entity is, when it is one of `kind`.
 const Human* personOfKind(const Entity* entity, Human::Kind kind) {
@@ -41,6 +44,68 @@
   const float t = ((x - ax) * dx + (y - ay) * dy) / length2;
   if (t <= 0.0f || t >= 1.0f) return false;
   return distance(x, y, ax + t * dx, ay + t * dy) < width;
+}
+
+// Whether a civilian stands before (x, y) in the line of fire of somebody whose feet
+// are at (fromX, fromY).
+bool civvieInLine(const Game& game, float fromX, float fromY, float x, float y) {
+  for (const Entity* e : game.entities) {
+    const Human* c = personOfKind(e, Human::Kind::kCivvie);
+    if (c != nullptr && nearSegment(c->x, c->y + kBodyHeight, fromX, fromY + kBodyHeight, x, y,
+                                    kFireLineWidth))
+      return true;
+  }
+  return false;
+}
+
+// Whether a person can stand there: on the field, off the margins kept from its edges.
+bool onField(float x, float y) {
+  return x > Human::kSideMargin && x < Game::kFieldWidth - Human::kSideMargin && y > 0.0f &&
+         y < Game::kFieldHeight - Human::kTopMargin;
+}
+
+struct Spot {
+  float x;
+  float y;
+};
+
+struct Turn {
+  float cosine;
+  float sine;
+};
+
+// The turns round the prey in the order they are tried: none, then 30, 60 and 90
+// degrees to either side. The order is fixed, so that one decision after another
+// goes round a civilian the same way.
+constexpr Turn kStraight = {1.0f, 0.0f};
+constexpr Turn kSideways[] = {
+    {0.866f, 0.5f}, {0.866f, -0.5f}, {0.5f, 0.866f}, {0.5f, -0.866f}, {0.0f, 1.0f}, {0.0f, -1.0f},
+};
+
+// The place `keep` units from the prey, turned round it from where `me` stands,
+// `apart` units away from it now.
+Spot spotAround(const Human& me, const Human& prey, const Turn& turn, float apart, float keep) {
+  const float dx = me.x - prey.x;
+  const float dy = me.y - prey.y;
+  return {prey.x + (dx * turn.cosine - dy * turn.sine) * keep / apart,
+          prey.y + (dx * turn.sine + dy * turn.cosine) * keep / apart};
+}
+
+// Where to shoot the prey from: the place with the smallest turn that has no civilian
+// in the line of fire. A civilian before the prey already bars the straight way, so
+// then only the sides will do. With no such place it is straight on after all.
+Spot firingSpot(const Game& game, const Human& me, const Human& prey, float apart, float keep) {
+  const float preyY = prey.y + kBodyHeight;
+  auto good = [&](const Spot& spot) {
+    return onField(spot.x, spot.y) && !civvieInLine(game, spot.x, spot.y, prey.x, preyY);
+  };
+  const Spot straight = spotAround(me, prey, kStraight, apart, keep);
+  if (!civvieInLine(game, me.x, me.y, prey.x, preyY) && good(straight)) return straight;
+  for (const Turn& turn : kSideways) {
+    const Spot spot = spotAround(me, prey, turn, apart, keep);
+    if (good(spot)) return spot;
+  }
+  return straight;
 }
 }  // namespace
 
@@ -297,8 +362,8 @@
   if (walkTimer_ <= 0.0f) {
     walkTimer_ = between(0.3f, 1.2f);
     walkWithButton_ = chance(0.4f);
-    // Hunt: close in on the nearest agitator to just inside shooting range; with
-    // none about, stroll.
+    // Hunt: close in on the nearest agitator to just inside shooting range, where no
+    // civilian is in the line of fire; with no agitator about, stroll.
     const Human* prey = nullptr;
     float nearest = 1e9f;
     for (const Entity* e : game.entities)
@@ -311,8 +376,9 @@
       }
     if (prey != nullptr && nearest > 1.0f) {
       const float keep = between(35.0f, 60.0f);
-      goalX_ = prey->x + (me->x - prey->x) * keep / nearest;
-      goalY_ = prey->y + (me->y - prey->y) * keep / nearest;
+      const Spot spot = firingSpot(game, *me, *prey, nearest, keep);
+      goalX_ = spot.x;
+      goalY_ = spot.y;
     } else if (prey == nullptr) {
       goalX_ = between(60.0f, 580.0f);
       goalY_ = between(60.0f, 420.0f);
@@ -321,7 +387,8 @@
   const float dx = goalX_ - me->x;
   const float dy = goalY_ - me->y;
   const bool arrived = std::fabs(dx) < 8.0f && std::fabs(dy) < 8.0f;
-  if (walkWithButton_ && !firing_ && !arrived) {
+  // There is one pointer: while it aims at somebody, the keys do the walking.
+  if (walkWithButton_ && targetSerial_ == 0 && !arrived) {
     for (int k : {key::kLeft, key::kRight, key::kUp, key::kDown, key::kA, key::kD, key::kW, key::kS})
       setKey(k, false);
     pointAt(goalX_ - game.cameraX, goalY_ - game.cameraY);
@@ -348,9 +415,11 @@
     targetSerial_ = 0;
     return;
   }
-  // The nearest agitator in range, or, on a careless moment, the nearest civilian.
+  // The nearest agitator in range, one with a clear line of fire before any other, or,
+  // on a careless moment, the nearest civilian. The one already aimed at is not given
+  // up for somebody only a little nearer.
   const Human* target = nullptr;
-  float nearest = kShootingRange;
+  float lowest = 1e9f;
   for (const Entity* e : game.entities) {
     const Human* h = nullptr;
     if (const Human* k = personOfKind(e, Human::Kind::kKrasnyk))
@@ -358,9 +427,18 @@
     else if (const Human* c = personOfKind(e, Human::Kind::kCivvie))
       h = careless_ && !static_cast<const Civvie*>(c)->converting ? c : nullptr;
     if (h == nullptr) continue;
-    const float d = distance(h->x, h->y, me->x, me->y);
-    if (d < nearest) {
-      nearest = d;
+    float cost = distance(h->x, h->y, me->x, me->y);
+    if (cost >= kShootingRange) continue;
+    float x = h->x;
+    float y = h->y + kBodyHeight;
+    if (h->serial() == targetSerial_) {
+      cost -= kHoldOn;
+      x += aimOffsetX_;
+      y += aimOffsetY_;
+    }
+    if (!careless_ && civvieInLine(game, me->x, me->y, x, y)) cost += kBlockedCost;
+    if (cost < lowest) {
+      lowest = cost;
       target = h;
     }
   }
@@ -372,7 +450,11 @@
     return;
   }
   if (target->serial() != targetSerial_) {
-    // A new target: a moment to react, and an aim that is a little off.
+    // A new target: both buttons let go, a moment to react, and an aim that is a
+    // little off.
+    firing_ = false;
+    setButton(button::kLeft, false);
+    setButton(button::kRight, false);
     targetSerial_ = target->serial();
     aimTimer_ = between(0.12f, 0.35f);
     aimOffsetX_ = between(-kAimJitter, kAimJitter);
@@ -385,15 +467,6 @@
   if (aimTimer_ > 0.0f) return;
   // A civilian before the target in the line of fire holds the shot, unless this is
   // a careless moment.
-  bool blocked = false;
-  if (!careless_)
-    for (const Entity* e : game.entities)
-      if (const Human* c = personOfKind(e, Human::Kind::kCivvie))
-        if (c != target && distance(c->x, c->y, me->x, me->y) < nearest + 8.0f &&
-            nearSegment(c->x, c->y + kBodyHeight, me->x, me->y + kBodyHeight, aimX_, aimY_ + 0.0f,
-                        kFireLineWidth))
-          blocked = true;
-  firing_ = !blocked;
-  if (firing_) setButton(button::kLeft, false);
+  firing_ = careless_ || !civvieInLine(game, me->x, me->y, aimX_, aimY_);
   setButton(button::kRight, firing_);
 }
